Date query values are accepted today as a plain day, or as a day, a space and a time that includes seconds. A browser's datetime-local field produces "2024-05-03T14:30", with a "T" and often without seconds, and a route reading that as a date treats it as invalid. Please accept the "T" separator as well as the space, and accept times given only to the minute. The value handed to the route should always use the space and include seconds, so routes need not handle new forms. Impossible dates and times must still be rejected, and values accepted today must come back unchanged.

The date kind in `parametro` works in two stages. The `data` pattern checks the shape, and then `QDateTime::fromString` checks that the date and time are real. The pattern allows a day alone, or a day followed by one space and hours, minutes and seconds, with an optional fraction of one to three digits. Both the space and the seconds are mandatory as soon as there is a time. Anything else leaves `ok` false, and that sets `*valido` to false.

That is narrower than what clients naturally send. The datetime-local input in HTML gives its value with a "T" between day and time, and it commonly leaves the seconds out when they are zero. The "T" is also convenient in a query string, because a space there has to be encoded. So a client has to rewrite a perfectly clear value before a route will take it, and if it forgets, its request is refused as though the date were wrong.

Take "2024-05-03T14:30". Under the present lines the pattern fails at the "T", the `break` is reached with `ok` still false, and the flag goes down. Changing the "T" to a space does not help, because "2024-05-03 14:30" fails for want of seconds. With the new lines both inputs match the pattern, both become "2024-05-03 14:30:00", and that text passes the calendar check and is what the caller receives.

Loosening the pattern alone would not be enough. The present code picks its format from the length of the text: 10 characters means a day, 19 means a time with seconds, and every other length is read as having a fraction. A 16-character value would therefore be parsed with the fraction format and fail, and a 19-character value with a "T" would be parsed with a format that has a space. I could add a format for each combination, but then the "T" would reach the routes. They receive text and convert it themselves, so some of them probably rely on the space form, whether to parse it or to pass it on to a query.

I prefer to bring the value to one form first and check it afterwards. `formaUnicaDaData` replaces a "T" at index 10 with a space and appends ":00" when the length is 16. After that, only the three forms that the code already knows remain, so the choice of format by length stays as it is. The text that is checked is also the text that is returned, so the two cannot drift apart. The calendar check moves into `dataExiste`, which keeps the appended midnight for a plain day and the same format strings, and the switch case shrinks to a few lines.

Because the value may now be rewritten, `v` in `parametro` can no longer be const. Only the date case assigns to it, so identifiers, words and integers are still matched against the text as it was received. Three comments also need attention. The one saying that `v` is returned as it came would become false, so the moved comment drops that remark. The file's opening comment and the one above `parametro` should both say that a date with a time comes back in a single form, since a caller might otherwise expect the exact text that the client sent.

Values accepted today do not change. "2024-05-03" has no character at index 10, and its length is not 16, so it passes through untouched. "2024-05-03 14:30:15" and "2024-05-03 14:30:15.250" already have the space and the seconds, so they are left alone too. The fraction still requires seconds, because in the new pattern it is nested inside the optional seconds group, and "2024-05-03T14:30.5" is therefore refused. A lowercase "t" is refused as well, since the pattern names only the space and the capital letter.

The calendar check has to keep its strictness for the new forms. "2024-02-30T10:00" matches the new pattern and becomes "2024-02-30 10:00:00", which `QDateTime::fromString` rejects, so the flag goes down just as it does for "2024-02-30" now. "2024-05-03T25:00" has a valid shape and fails at the same point, because there is no hour 25. Routes that check the flag, as the login route does with its own parameters, need no change to benefit from this. The comment on `TipoParametro::Data` in the header describes the space form with seconds, which remains a correct description of what a route gets back, although clients may now send more than that.

A test should pin down the returned text as well as the flag. The useful cases are the "T" and space separators, each with and without seconds, plus a "T" value with a fraction, and each should come back in the space form. Next to those I would keep the three forms accepted today and check that they come back identical. An impossible day and an impossible hour in the "T" form should give an empty result and a false flag.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw body, query values and Authorization header of a request into checked Qt values.
  * Query values are matched against a pattern for their kind and returned as text, so converting
- * them is left to the caller. Absent input and rejected input both give an empty result; for a
- * query value, the flag tells them apart.
+ * them is left to the caller; a date with a time is first put in one form. Absent input and
+ * rejected input both give an empty result; for a query value, the flag tells them apart.
  */
 #include "servers/comum/parametrosRequisicao.h"
 
@@ -11,6 +11,32 @@
 #include <QJsonParseError>
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+namespace {
+
+// Puts a value that matched the date pattern in the one form routes get: a space before the time,
+// and seconds present. "2024-05-03T14:30" becomes "2024-05-03 14:30:00"; a day alone stays as is.
+QString formaUnicaDaData(QString v)
+{
+    if (v.size() > 10 && v.at(10) == QLatin1Char('T')) v[10] = QLatin1Char(' ');
+    // Sixteen characters are "yyyy-MM-dd hh:mm".
+    if (v.size() == 16) v += QStringLiteral(":00");
+    return v;
+}
+
+// The pattern checks the shape, this the calendar: "2024-02-30" matches but is no date.
+// Expects the form given by formaUnicaDaData.
+bool dataExiste(const QString& v)
+{
+    // The appended midnight serves the check alone.
+    if (v.size() == 10)
+        return QDateTime::fromString(v + " 00:00:00", QStringLiteral("yyyy-MM-dd hh:mm:ss")).isValid();
+    const QString formato = v.size() == 19 ? QStringLiteral("yyyy-MM-dd hh:mm:ss")
+                                           : QStringLiteral("yyyy-MM-dd hh:mm:ss.z");
+    return QDateTime::fromString(v, formato).isValid();
+}
+
+} // namespace
 
 std::optional<QJsonObject> funcaoJSONBodyFromRequestInfo(const httplib::Request& req)
 {
@@ -29,6 +55,8 @@
 
 // *valido is written on failure alone: set it to true first, and one flag can then cover several
 // calls.
+// A date with a time comes back with a space before the time and with seconds, even when it was
+// sent with a 'T' or only to the minute.
 QString parametro(const httplib::Request& req, const char* nome, TipoParametro tipo, bool* valido)
 {
     const size_t n = req.get_param_value_count(nome);
@@ -37,30 +65,23 @@
         *valido = false;
         return {};
     }
-    const QString v = QString::fromUtf8(req.get_param_value(nome));
+    QString v = QString::fromUtf8(req.get_param_value(nome));
     if (v.isEmpty()) return {};
     static const QRegularExpression palavra(QStringLiteral("^[A-Za-z]{1,20}$"));
     // Nine digits keep the value within a 32-bit int: 999999999 is below 2147483647.
     static const QRegularExpression inteiro(QStringLiteral("^-?[0-9]{1,9}$"));
     static const QRegularExpression data(
-        QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}( [0-9]{2}:[0-9]{2}:[0-9]{2}(\\.[0-9]{1,3})?)?$"));
+        QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}([ T][0-9]{2}:[0-9]{2}(:[0-9]{2}(\\.[0-9]{1,3})?)?)?$"));
     bool ok = false;
     switch (tipo) {
     case TipoParametro::Id: ok = idValido(v); break;
     case TipoParametro::Palavra: ok = palavra.match(v).hasMatch(); break;
     case TipoParametro::Inteiro: ok = inteiro.match(v).hasMatch(); break;
-    case TipoParametro::Data: {
+    case TipoParametro::Data:
         if (!data.match(v).hasMatch()) break;
-        const QString formato = v.size() == 10 ? QStringLiteral("yyyy-MM-dd")
-                                : v.size() == 19 ? QStringLiteral("yyyy-MM-dd hh:mm:ss")
-                                                 : QStringLiteral("yyyy-MM-dd hh:mm:ss.z");
-        // The pattern checks the shape, this the calendar: "2024-02-30" matches but is no date.
-        // The appended midnight serves the check; v is returned as it came.
-        ok = QDateTime::fromString(v.size() == 10 ? v + " 00:00:00" : v,
-                                   v.size() == 10 ? QStringLiteral("yyyy-MM-dd hh:mm:ss") : formato)
-                 .isValid();
+        v = formaUnicaDaData(v);
+        ok = dataExiste(v);
         break;
-    }
     }
     if (!ok) {
         *valido = false;
